The non-blocking socket handling for requests and answers between instances is written out several times. The blocking-style transfer and the step that serves an asker each make their own send and receive calls, advance their own counters, and decide separately whether a failed call means "not ready yet" or "connection over". These copies must agree, and nothing makes them. State that handling in one place and have both users rely on it. Timeouts, the protocol and the answers stay as they are. It is fine if an asker that closes after part of its request is dropped in the same turn instead of the next.

The code moves bytes over a non-blocking socket in three places. transfer_all does it for the asking side, with a deadline and wait_ready between attempts. move_on does it twice for the answering side, once to receive the request and once to send the reply, and it never waits. All three follow the same pattern: call send or recv with MSG_DONTWAIT, advance a counter by the result, and treat EAGAIN and EINTR as "try later" and any other non-positive result as the end of the connection.

The rule about errno is the part that worries me. transfer_all states it in the negative, as errno being neither EAGAIN nor EINTR, folded into a condition that also calls wait_ready. move_on states it in the positive, twice. They agree today, but a reader has to invert one form to see that, and a later adjustment to one copy could easily miss the others. The MSG_NOSIGNAL | MSG_DONTWAIT flags for sending are also written twice.

What the three places share is "go as far as the socket allows right now", so that is what I put into a helper, transfer_some. It takes the buffer, its full size and a reference to the count already moved, and it loops until everything is moved or a call makes no progress. It returns false only when the connection ended or failed. An Asker already keeps received and sent as such counts, so they can be passed directly. transfer_all then becomes a loop that calls the helper, returns true when done equals count, and otherwise waits for readiness within the deadline.

I considered making move_on use transfer_all with a deadline that has already passed. That does not fit, because transfer_all reports only complete or not complete, while move_on must keep its position between turns and must tell an unready socket from a finished one. I also considered a helper that makes exactly one system call and returns a three-way result. It would preserve the number of calls exactly, but each user would still need its own loop and its own counter arithmetic, which is much of the repetition I want to remove.

Take a reply of 10000 bytes where the socket accepts 6000 and then reports EAGAIN. Now the send loop in move_on sets asker.sent to 6000 and returns true, so the asker stays. With the helper, sent also becomes 6000, the helper returns true, and the comparison of 6000 with 10000 keeps the asker. When a later turn sends the remaining 4000, sent reaches 10000 and move_on returns false in both forms, because the asker has been served. An empty reply, which a request with the wrong magic gets, also still ends in false: the helper has nothing to move and 0 is not less than 0.

There is one small difference on the receiving side. Request holds a single uint32_t, so suppose 2 of its 4 bytes have arrived. Today move_on receives 2, sees that the request is incomplete and returns true after one recv. The helper calls recv again for the other 2 bytes, gets EAGAIN if the peer is still there, and move_on returns true as before. If the peer has closed, that second recv returns 0 and the asker is dropped at once, where today it is dropped on the next turn. Such an asker could never have sent a valid request, so this loses nothing.

That extra call makes the comment in answer_instance_requests inaccurate, since it promises one try per asker and a single system call for a slow one. I reword it to say that each asker is moved on as far as its socket allows, at the cost of a call or two. The buffer parameter becomes void*, so receive_all needs no cast and send_all needs only the const_cast.

A test should pin down that a request arriving in two parts across two turns still gets a full answer, that a reply larger than the socket buffer arrives complete over several turns, and that a peer closing halfway through its request is let go without disturbing other askers. On the asking side, a transfer that stalls must still fail once its deadline passes, which wait_ready continues to decide.

@@ -176,31 +176,44 @@
     }
 }
 
+// Sends or receives the bytes [done, count) at `at` as far as the socket allows without waiting,
+// and counts them in `done`. False when the connection ended or failed.
+bool transfer_some(int fd, bool sending, void* at, size_t count, size_t& done) {
+    while (done < count) {
+        char* next = static_cast<char*>(at) + done;
+        ssize_t moved = sending ? ::send(fd, next, count - done, MSG_NOSIGNAL | MSG_DONTWAIT)
+                                : ::recv(fd, next, count - done, MSG_DONTWAIT);
+        if (moved <= 0) {
+            return moved < 0 && (errno == EAGAIN || errno == EINTR);
+        }
+        done += static_cast<size_t>(moved);
+    }
+    return true;
+}
+
 // Sends or receives all `count` bytes at `at` before `deadline`.
-bool transfer_all(int fd, bool sending, char* at, size_t count,
+bool transfer_all(int fd, bool sending, void* at, size_t count,
                   std::chrono::steady_clock::time_point deadline) {
-    while (count > 0) {
-        ssize_t done = sending ? ::send(fd, at, count, MSG_NOSIGNAL | MSG_DONTWAIT)
-                               : ::recv(fd, at, count, MSG_DONTWAIT);
-        if (done > 0) {
-            at += done;
-            count -= static_cast<size_t>(done);
-        } else if (done == 0 || (errno != EAGAIN && errno != EINTR) ||
-                   !wait_ready(fd, sending ? POLLOUT : POLLIN, deadline)) {
-            return false;
-        }
-    }
-    return true;
+    size_t done = 0;
+    while (transfer_some(fd, sending, at, count, done)) {
+        if (done == count) {
+            return true;
+        }
+        if (!wait_ready(fd, sending ? POLLOUT : POLLIN, deadline)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 bool send_all(int fd, const void* bytes, size_t count,
               std::chrono::steady_clock::time_point deadline) {
-    return transfer_all(fd, true, static_cast<char*>(const_cast<void*>(bytes)), count, deadline);
+    return transfer_all(fd, true, const_cast<void*>(bytes), count, deadline);
 }
 
 bool receive_all(int fd, void* bytes, size_t count,
                  std::chrono::steady_clock::time_point deadline) {
-    return transfer_all(fd, false, static_cast<char*>(bytes), count, deadline);
+    return transfer_all(fd, false, bytes, count, deadline);
 }
 
 // Only processes of this user may ask or answer; the directory's mode already says so, and the
@@ -278,27 +291,18 @@
 // sends the answer. False once it is done with, answered or not.
 bool move_on(Asker& asker) {
     if (asker.received < sizeof asker.request) {
-        ssize_t got =
-            ::recv(asker.fd.get(), reinterpret_cast<char*>(&asker.request) + asker.received,
-                   sizeof asker.request - asker.received, MSG_DONTWAIT);
-        if (got <= 0) {
-            return got < 0 && (errno == EAGAIN || errno == EINTR);
-        }
-        asker.received += static_cast<size_t>(got);
+        if (!transfer_some(asker.fd.get(), false, &asker.request, sizeof asker.request,
+                           asker.received)) {
+            return false;
+        }
         if (asker.received < sizeof asker.request) {
             return true;
         }
         asker.reply = answer(asker.request);
     }
-    while (asker.sent < asker.reply.size()) {
-        ssize_t done = ::send(asker.fd.get(), asker.reply.data() + asker.sent,
-                              asker.reply.size() - asker.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (done <= 0) {
-            return done < 0 && (errno == EAGAIN || errno == EINTR);
-        }
-        asker.sent += static_cast<size_t>(done);
-    }
-    return false;
+    return transfer_some(asker.fd.get(), true, asker.reply.data(), asker.reply.size(),
+                         asker.sent) &&
+           asker.sent < asker.reply.size();
 }
 
 // A Unix socket connects at once or not at all: EAGAIN says the instance's queue of askers is
@@ -431,8 +435,8 @@
                 std::move(fd), {}, 0, {}, 0, now + std::chrono::milliseconds(answer_limit_ms)});
         }
     }
-    // Each turn every asker gets one try of its socket, never a wait: a silent or slow one
-    // costs a system call, and is dropped at its time limit.
+    // Each turn every asker is moved on as far as its socket allows, never waited for: a silent or
+    // slow one costs a system call or two, and is dropped at its time limit.
     std::erase_if(registry.askers,
                   [now](Asker& asker) { return now >= asker.deadline || !move_on(asker); });
 }
